The DocumentOpener tests leave part of its contract unchecked. The stand-in process starter always answers at once with success, so no test covers an opener that is still running when its wait ends, or a result that arrives after open has returned. The test with a real xdg-open script looks at the exit status alone and would not notice a document path being split at its spaces.

Please cover these cases: the reported result for a running, missing-file or unstartable opener, one result per call when two openers overlap, and the exact argument the script receives. The existing outcome checks should stay.

OpenerCatcher replaces the process starter and records each launch, but its startOpener always calls done({true, 0}) before it returns. Every test built on it therefore sees an opener that has exited with status 0, and sees the answer inside the call. That is enough to check which targets are accepted. It says nothing about how DocumentOpener translates other answers, or what it does while there is no answer yet.

The contract in ProcessStarter.h is richer than that. OpenerResult has started true with exitCode 0 for a clean exit, and started true with exitCode -1 for a program that is still running when the wait ends. A program that cannot start gives started false with exitCode -1. The value -1 therefore appears in both a good and a bad outcome, and only started tells them apart. An implementation that compared exitCode with 0 would report a viewer that stays open as Failed, and the present catcher could not expose that.

The script test does reach real failures, since its comment states that 0 opens, 2 is NotFound and other codes or a kill by signal are Failed. What it lacks is any look at the arguments. The script consists of a shebang line and c.script, so it would exit with the same status whether it received one path, three fragments of a path or nothing at all.

For the first gap I give the catcher an optional answer that defaults to {true, 0}. Tests that do not touch it keep the behaviour they have now. A test can set another OpenerResult, or reset the optional, in which case the callback is stored in held and the test decides when to call it. A second fake class would also work, but it would duplicate the recording of launches for the sake of one different line.

The catcher is now needed in three tests, so installing and removing it by hand becomes a liability. An ASSERT that returns early would skip setProcessStarter(nullptr) and leave a dangling pointer to a dead local for the next test. I move both calls into the constructor and destructor. The first test then only declares the catcher, and its closing cleanup lines are no longer needed.

The table for the translated answers has three rows, each tried with a document and with a web address. {true, -1} must give Opened, {false, 2} must give NotFound and {false, -1} must give Failed. With the present catcher all of them would come back as Opened, because the answer is fixed. With the new one, the running opener and the unstartable one carry the same exitCode and must still produce different results.

I could have tested the running opener with a script that sleeps. That would hold the suite for kOpenerWaitMs, which is 3000 milliseconds, for every target, and would leave a process behind. The wait belongs to ProcessStarter, while the translation belongs to DocumentOpener, so the fake is the right level for this check.

The overlap test opens a document and an address while the catcher holds both callbacks. Neither result list may contain anything at that point. I then answer the address first with {false, 3} and expect exactly one Failed there and still nothing for the document. After that the document gets {true, 0} and must show exactly one Opened, while the address list is unchanged. Answering in reverse order matters, because a shared first-in, first-out queue of callbacks could pass if the answers came in launch order.

I collect results in vectors instead of an optional, because a second delivery would overwrite an optional without a trace. The header promises that done gets the result once, and a vector makes a duplicate visible. The short qWait after each answer runs the event loop, so the test does not insist that delivery happens inside the callback, and a stray queued second call has a chance to show up.

For the script I add a line that prints "$#" and then "$@" to a file in the scratch directory, one per line, before the exit line runs. The order is important, because a script that exits or kills itself first would record nothing. The output path is absolute and quoted, so the record does not depend on the directory in which the script runs.

The document in that test gets a name with spaces, "Orvane 750 Manual.pdf". If the path reaches the script whole, the record is 1 followed by the full path. If something split it at the spaces, the count would be 3, assuming the scratch path itself has no spaces, and the comparison would fail. The exit status would be the same in both situations, which is why the present check cannot tell them apart. The address must likewise arrive as 1 followed by https://example.com/.

A stale record cannot pass as a fresh one, because the document and the address alternate and the two expected texts differ. If one launch wrote nothing, the file would still hold the other target. The outcome comparisons against c.result stay in place for both targets. The header comment also needs adjusting, since the script test is no longer the second one and now records its arguments as well.

@@ -2,8 +2,8 @@
  * Checks which targets documentOpener().open accepts and what result it reports. OpenerCatcher
  * takes over the process starter and records each launch it would make as the program and its
  * arguments joined by '|'. openAndWait spins the event loop until the callback delivers a result
- * or eight seconds pass. The second test puts a shell script named xdg-open first on PATH instead,
- * so the script's exit status decides the result.
+ * or eight seconds pass. The last test puts a shell script named xdg-open first on PATH instead,
+ * so the script's exit status decides the result, and the script writes down its arguments.
  */
 #include "platform/ui/DocumentOpener.h"
 #include "platform/ProcessStarter.h"
@@ -16,20 +16,29 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/** Catches what would have gone to the desktop's opener, and answers as an opener that started. */
+/** The process starter while it lives: catches what would have gone to the desktop's opener. */
 class OpenerCatcher final : public ProcessStarter {
 public:
+    OpenerCatcher() { setProcessStarter(this); }
+    ~OpenerCatcher() override { setProcessStarter(nullptr); }
     void startOpener(const QString& program, const QStringList& arguments,
                      std::function<void(OpenerResult)> done) override
     {
         opened << program + u'|' + arguments.join(u'|');
-        // Answers inside the call as a started opener with exit code 0.
-        done({true, 0});
+        if (answer)
+            done(*answer);
+        else
+            held.push_back(std::move(done));
     }
     QStringList opened;
+    /** Given inside the call; when empty, the callbacks wait in `held` for the test to answer them. */
+    std::optional<OpenerResult> answer = OpenerResult{true, 0};
+    std::vector<std::function<void(OpenerResult)>> held;
 };
 
 /** The result `open` hands back, waited for without blocking. */
@@ -47,7 +56,6 @@
 {
     ScratchDir dir;
     OpenerCatcher caught;
-    setProcessStarter(&caught);
     dir.write("Orvane750Manual.pdf", "%PDF");
     QDir().mkdir(dir.file("folder"));
     using R = DocumentOpener::Result;
@@ -83,16 +91,69 @@
         EXPECT_EQ(caught.opened, c.result == R::Opened ? QStringList{"xdg-open|" + c.opened} : QStringList{})
             << c.target.toStdString();
     }
-    // Removes the catcher as starter before it goes out of scope.
-    setProcessStarter(nullptr);
+}
+
+// An exit code of -1 stands for a running opener as well as for one that could not start.
+TEST(DocumentOpener, ReportsWhatBecameOfTheOpener)
+{
+    ScratchDir dir;
+    OpenerCatcher caught;
+    dir.write("Orvane750Manual.pdf", "%PDF");
+    using R = DocumentOpener::Result;
+    struct Case {
+        const char* name;
+        OpenerResult answer;
+        R result;
+    } cases[] = {
+        {"still running", {true, -1}, R::Opened},
+        {"file not found", {false, 2}, R::NotFound},
+        {"could not start", {false, -1}, R::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caught.answer = c.answer;
+        EXPECT_EQ(openAndWait(dir.file("Orvane750Manual.pdf")), c.result);
+        EXPECT_EQ(openAndWait("https://example.com/"), c.result);
+    }
+}
+
+TEST(DocumentOpener, OverlappingOpenersEachReportOnce)
+{
+    ScratchDir dir;
+    OpenerCatcher caught;
+    caught.answer.reset();
+    dir.write("Orvane750Manual.pdf", "%PDF");
+    using R = DocumentOpener::Result;
+    std::vector<R> ofDocument, ofAddress;
+    documentOpener().open(dir.file("Orvane750Manual.pdf"), [&ofDocument](R r) { ofDocument.push_back(r); });
+    documentOpener().open("https://example.com/", [&ofAddress](R r) { ofAddress.push_back(r); });
+    (void)QTest::qWaitFor([&caught] { return caught.held.size() == 2; }, 8000);
+    ASSERT_EQ(caught.held.size(), 2u);
+    EXPECT_TRUE(ofDocument.empty());
+    EXPECT_TRUE(ofAddress.empty());
+    // The later opener ends first, so a result handed to the wrong call shows.
+    caught.held[1]({false, 3});
+    QTest::qWait(50);
+    EXPECT_EQ(ofAddress, std::vector<R>{R::Failed});
+    EXPECT_TRUE(ofDocument.empty());
+    caught.held[0]({true, 0});
+    QTest::qWait(50);
+    EXPECT_EQ(ofDocument, std::vector<R>{R::Opened});
+    EXPECT_EQ(ofAddress, std::vector<R>{R::Failed});
 }
 
 // xdg-open exits 2 for a file it cannot find and 3 when the desktop has no program for it.
 TEST(DocumentOpener, DesktopOpenerThatFailsAfterStartingIsAFailure)
 {
     ScratchDir dir;
-    dir.write("Orvane750Manual.pdf", "%PDF");
+    // The spaces show whether the path reaches the script as one argument.
+    const QString document = dir.file("Orvane 750 Manual.pdf");
+    dir.write("Orvane 750 Manual.pdf", "%PDF");
     QDir().mkdir(dir.file("bin"));
+    // Writes the number of arguments and then each argument on a line of its own.
+    const QByteArray record =
+        "printf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(dir.file("arguments")) + "'\n";
+    const QByteArray documentRecord = "1\n" + QFile::encodeName(document) + "\n";
     const QByteArray savedPath = qgetenv("PATH");
     // Putting the scratch bin folder first makes its script the xdg-open that runs.
     qputenv("PATH", QFile::encodeName(dir.file("bin")) + ':' + savedPath);
@@ -106,13 +167,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        dir.write("bin/xdg-open", QByteArray("#!/bin/sh\n") + c.script + "\n");
+        dir.write("bin/xdg-open", QByteArray("#!/bin/sh\n") + record + c.script + "\n");
         // The owner execute bit lets the script run.
         QFile::setPermissions(dir.file("bin/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(openAndWait(dir.file("Orvane750Manual.pdf")), c.result);
+        EXPECT_EQ(openAndWait(document), c.result);
+        EXPECT_EQ(dir.read("arguments"), documentRecord);
         // Files and web addresses follow the same exit-code rules: 0 opens, 2 is NotFound, and
         // other codes or a kill by signal are Failed.
         EXPECT_EQ(openAndWait("https://example.com/"), c.result);
+        EXPECT_EQ(dir.read("arguments"), QByteArray("1\nhttps://example.com/\n"));
     }
     // Puts the saved PATH back for later tests.
     qputenv("PATH", savedPath);
